Saving several settings of one section together does the text work of saving them one by one: for every key the whole INI text is split, searched and copied again, while other writers of the file wait for its lock. A save should take the text apart once and put it together once, however many keys it holds. Key lookup and the cached read of a whole file also carry separate copies of the rules for splitting lines and cutting long values, and these should be one rule each. The bytes written and the values read must stay exactly as they are.

I start from `WriteValues`. Its lambda copies `content` into `updated` and then assigns `IniUpdate(updated, section, key, value)` back to it for each pair. `IniUpdate` knows nothing of the previous call, so each key runs `LineEndOf`, `SplitLines` and `FindSection` over the complete text and then builds a complete new string. With twenty keys the text is split twenty times and rebuilt twenty times, although only a handful of lines differ.

This matters because of where it happens. The function passed to `RewriteFile` runs under the advisory lock that serialises writers of the file, so the time spent there is time another process waits. `TAutoIni` saves a section through `WriteValues`, so a batch of keys is the normal case and not a rare one.

The cause is the shape of the data. `Line` holds three offsets into one particular string, and any update that changes the length of the text shifts the offsets of all later lines. The only safe course after a change is to discard the vector and split again, which is what the repeated calls do. If a line carries its own text and its own line end, a change to one line leaves the others valid.

So I make `Line` a pair of views, `text` and `end`, and build a small class, `TIniText`, that keeps the lines with their `ParsedLine` results. Its constructor takes the content apart once, `Update` replaces or inserts lines, and `Content` joins them with a single reservation. `IniUpdate` becomes one `Update` between construction and `Content`, and `WriteValues` becomes a loop of `Update` calls on one object. The pure function and the batch then run the same code.

A tempting alternative is to keep `IniUpdate` as it is and group the keys in `WriteValues`: find the section once, then handle all the keys in one walk. I decide against it because the header promises that the result equals writing the keys one after the other in their order. A repeated key, a key that the previous pair has just added, or a section that does not exist yet would each need special handling. With sequential `Update` calls on a live model, that promise follows from the structure.

The promise has one sharp corner. Today the output of each step is parsed afresh, so a strangely named key counts as whatever its written line parses to. A key that begins with a bracket probably reads back as a section line and ends the section for the next pair. I therefore run `ParseLine` on every text that `TIniText` writes and never assume that a written line is a key. The same goes for a section name that contains a closing bracket.

Ownership needs care, because the views in `ParsedLine` point into the line's text. Unchanged lines can view the original content, which outlives the object both in `IniUpdate` and in the `WriteValues` lambda. New texts need an owner whose elements never move, since a short `std::string` inside a growing `std::vector` would relocate its characters. A `std::deque` that only grows at the back keeps references to its elements valid, so `written_` is a deque. Copying the class would leave the views pointing at the source object, so copying is deleted.

Line ends are the most delicate part of `IniUpdate`. It has three lambdas: `has_line_end`, `line_end_after` and `completion`. They cover a line that ends in LF, a last line that ends in a bare CR, and a last line with no end at all. In the latter two cases the completed line ends up with exactly the line end that the new line takes. One member, `EndLine`, can therefore complete the line and return that line end.

Take the content `[a]`, LF, `x=1`, CR, with key `k` and value `v` in section `a`. Today the last line has text `x=1` and a bare CR after it. `completion` gives LF, `line_end_after` gives CR LF, and the result is `[a]`, LF, `x=1`, CR LF, `k=v`, CR LF. In the new code the last `Line` has the end CR, `EndLine` sets it to CR LF and returns the same, and the inserted line takes it. The bytes are identical, and a regression test already exercises this very input.

For a batch, take `[s]`, LF, `a=0`, LF, with the pairs `a`=`1` and `b`=`2`. Today the first call produces the complete text `[s]`, LF, `a=1`, LF, and the second call splits that text again to add `b=2`. In the new code the first `Update` replaces the second entry with `a=1`, keeping its LF, and the second `Update` inserts `b=2` after it. Both ways give `[s]`, `a=1`, `b=2`, each followed by LF, but the new way splits and joins once.

The default line end also has to hold up across updates. `LineEndOf` looks for the first LF in the text and checks whether a CR stands before it, which is the same as asking whether the first line ends in CR LF. `FileLineEnd` asks exactly that of the first entry. It matters only for an empty file or for a last line without any end, and an in-place update never changes a line's end, so asking again for each key gives the answer that a fresh parse would give.

With `Line` changed, the readers have to follow, and that removes two duplications. `Values` has its own loop that finds the newline and strips the CR, and `IniLookup` has its own copy of the value cut that `CutValue` also performs. I add `TakeLine`, which takes one line off the front of a view, and use it in `TIniText`, `IniLookup` and `Values`. `CutValue` moves up so that both readers call it. `IniLookup` then needs no vector and can stop at its key: it tracks whether it is inside the wanted section and leaves at the next section line, so the first matching section still wins.

Some cost per key remains, and I accept it. Each `Update` still walks the entries to find the section and then the key, and an insertion shifts the entries behind it. Those are comparisons on already parsed lines and moves of small structs, without another split or another copy of the text. An index by section name would have to be kept right through insertions and odd key names, which is more machinery than this class deserves.

A test should pin the equivalence directly: `WriteValues` with several pairs must leave the same bytes as chained `IniUpdate` calls. Useful inputs are a repeated key, a missing section, an empty file, a last line without a line end, a last line ending in a bare CR, CR LF files, and a key that starts with a bracket. The existing comparison of `ReadValue` with `IniLookup` covers the shared splitter and the shared cut, provided that it includes a value longer than `kIniMaxValueLength` with a multi-byte character at the boundary, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <unordered_map>
 
 #include "runtime/file_replacement.h"
@@ -23,26 +24,25 @@
 
 namespace {
 
-// One line of the file: [begin, text_end) is its text, [text_end, end) its line end ("", "\n"
-// or "\r\n").
+// One line of the file: its text and its line end ("\n" or "\r\n"; for a last line also "" or a
+// bare "\r").
 struct Line {
-  std::size_t begin;
-  std::size_t text_end;
-  std::size_t end;
+  std::string_view text;
+  std::string_view end;
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < content.size()) {
-    std::size_t newline = content.find('\n', begin);
-    std::size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
-    std::size_t text_end = newline == std::string_view::npos ? content.size() : newline;
-    if (text_end > begin && content[text_end - 1] == '\r') --text_end;
-    lines.push_back({begin, text_end, end});
-    begin = end;
-  }
-  return lines;
+// Takes the first line off rest; false when nothing is left. Only LF ends a line; a CR before it,
+// or at the very end of the content, is no part of the text.
+bool TakeLine(std::string_view& rest, Line& line) {
+  if (rest.empty()) return false;
+  const std::size_t newline = rest.find('\n');
+  const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+  std::size_t text_size = newline == std::string_view::npos ? rest.size() : newline;
+  if (text_size > 0 && rest[text_size - 1] == '\r') --text_size;
+  line.text = rest.substr(0, text_size);
+  line.end = rest.substr(text_size, size - text_size);
+  rest.remove_prefix(size);
+  return true;
 }
 
 enum class LineKind { kBlank, kSection, kKey, kOther };
@@ -76,18 +76,14 @@
   return parsed;
 }
 
-std::string_view TextOf(std::string_view content, const Line& line) {
-  return content.substr(line.begin, line.text_end - line.begin);
-}
-
-// Index of the first line of the first section called name, or lines.size().
-std::size_t FindSection(std::string_view content, const std::vector<Line>& lines,
-                        std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = ParseLine(TextOf(content, lines[i]));
-    if (parsed.kind == LineKind::kSection && EqualsNoCase(parsed.name, section)) return i;
-  }
-  return lines.size();
+// A value as a read returns it: cut at a character boundary when it is too long.
+std::string CutValue(std::string_view value) {
+  if (value.size() > kIniMaxValueLength) {
+    std::size_t cut = kIniMaxValueLength;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    value = value.substr(0, cut);
+  }
+  return std::string(value);
 }
 
 // A name as it can stand in one line: up to its first line break.
@@ -95,12 +91,81 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-std::string_view LineEndOf(std::string_view content) {
-  std::size_t newline = content.find('\n');
-  if (newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r')
-    return "\r\n";
-  return "\n";
-}
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text.append("=").append(value);
+  return text;
+}
+
+// The file's text as parsed lines, for any number of updates: the content is taken apart once,
+// an update replaces or inserts lines, and Content joins them again. The lines are views of the
+// content given, which must outlive this object, or of texts kept in written_.
+class TIniText {
+ public:
+  explicit TIniText(std::string_view content) {
+    Line line;
+    while (TakeLine(content, line)) entries_.push_back({line, ParseLine(line.text)});
+  }
+  TIniText(const TIniText&) = delete;
+  TIniText& operator=(const TIniText&) = delete;
+
+  void Update(std::string_view section, std::string_view key, std::string_view value);
+
+  std::string Content() const {
+    std::size_t size = 0;
+    for (const Entry& entry : entries_) size += entry.line.text.size() + entry.line.end.size();
+    std::string content;
+    content.reserve(size);
+    for (const Entry& entry : entries_) content.append(entry.line.text).append(entry.line.end);
+    return content;
+  }
+
+ private:
+  struct Entry {
+    Line line;
+    ParsedLine parsed;
+  };
+
+  // Index of the first line of the first section called section, or the number of lines.
+  std::size_t FindSection(std::string_view section) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const ParsedLine& parsed = entries_[i].parsed;
+      if (parsed.kind == LineKind::kSection && EqualsNoCase(parsed.name, section)) return i;
+    }
+    return entries_.size();
+  }
+
+  // The line end of the file's first line, LF when it has none.
+  std::string_view FileLineEnd() const {
+    return !entries_.empty() && entries_.front().line.end == "\r\n" ? "\r\n" : "\n";
+  }
+
+  // The line end a new line after this one takes. A last line that no LF ends is completed to it
+  // first, or the new line would join it: a bare CR to CR LF, no line end to the file's first one.
+  std::string_view EndLine(std::size_t index) {
+    Line& line = entries_[index].line;
+    if (line.end.empty())
+      line.end = FileLineEnd();
+    else if (line.end.back() != '\n')
+      line.end = "\r\n";
+    return line.end;
+  }
+
+  // A line of our own, parsed as it will be read: an odd key may make it a section or a comment.
+  Entry Written(std::string text, std::string_view end) {
+    written_.push_back(std::move(text));
+    const std::string_view kept = written_.back();
+    return {{kept, end}, ParseLine(kept)};
+  }
+
+  void Insert(std::size_t index, std::string text, std::string_view end) {
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index),
+                    Written(std::move(text), end));
+  }
+
+  std::vector<Entry> entries_;
+  std::deque<std::string> written_;  // a deque: its texts never move while it grows
+};
 
 std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base,
                                          std::uint64_t limit) {
@@ -251,86 +316,62 @@
 
 std::optional<std::string> IniLookup(std::string_view content, std::string_view section,
                                      std::string_view key) {
-  std::vector<Line> lines = SplitLines(content);
-  std::size_t start = FindSection(content, lines, Trim(section));
-  for (std::size_t i = start + 1; i < lines.size(); ++i) {
-    ParsedLine parsed = ParseLine(TextOf(content, lines[i]));
-    if (parsed.kind == LineKind::kSection) break;
-    if (parsed.kind != LineKind::kKey || !EqualsNoCase(parsed.name, Trim(key))) continue;
-    std::string value(parsed.value);
-    if (value.size() > kIniMaxValueLength) {
-      std::size_t cut = kIniMaxValueLength;
-      while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-      value.resize(cut);
-    }
-    return value;
+  section = Trim(section);
+  key = Trim(key);
+  bool inside = false;
+  Line line;
+  while (TakeLine(content, line)) {
+    ParsedLine parsed = ParseLine(line.text);
+    if (parsed.kind == LineKind::kSection) {
+      if (inside) break;
+      inside = EqualsNoCase(parsed.name, section);
+    } else if (inside && parsed.kind == LineKind::kKey && EqualsNoCase(parsed.name, key)) {
+      return CutValue(parsed.value);
+    }
   }
   return std::nullopt;
 }
 
-std::string IniUpdate(std::string_view content, std::string_view section, std::string_view key,
-                      std::string_view value) {
+void TIniText::Update(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(OneLine(section));
   key = Trim(OneLine(key));
   value = OneLine(value);
-  const std::string_view file_line_end = LineEndOf(content);
-  std::vector<Line> lines = SplitLines(content);
-  // Only LF ends a line. A last line may end in a bare CR, which is not part of its text (as
-  // read) but does not end it either: a line written straight after it would join it.
-  auto has_line_end = [&](const Line& line) {
-    return line.end > line.begin && content[line.end - 1] == '\n';
-  };
-  // New lines take the line end of the line they follow (CR LF after a bare CR), or the file's
-  // first one.
-  auto line_end_after = [&](const Line& line) -> std::string_view {
-    if (has_line_end(line)) return content.substr(line.text_end, line.end - line.text_end);
-    return line.text_end != line.end ? std::string_view("\r\n") : file_line_end;
-  };
-  // What ends a last line without a line end: the LF that turns its bare CR into CR LF, or the
-  // line end new lines take.
-  auto completion = [&](const Line& line) -> std::string_view {
-    return line.text_end != line.end ? std::string_view("\n") : line_end_after(line);
-  };
-  std::size_t start = FindSection(content, lines, section);
-
-  std::string result;
-  result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-  if (start == lines.size()) {
-    result.append(content);
-    const std::string_view line_end = lines.empty() ? file_line_end : line_end_after(lines.back());
-    if (!lines.empty()) {
-      if (!has_line_end(lines.back())) result.append(completion(lines.back()));
-      if (!Trim(TextOf(content, lines.back())).empty()) result.append(line_end);
-    }
-    result.append("[").append(section).append("]").append(line_end);
-    result.append(key).append("=").append(value).append(line_end);
-    return result;
+  const std::size_t start = FindSection(section);
+
+  if (start == entries_.size()) {
+    std::string_view line_end = FileLineEnd();
+    if (!entries_.empty()) {
+      line_end = EndLine(entries_.size() - 1);
+      if (entries_.back().parsed.kind != LineKind::kBlank) Insert(entries_.size(), "", line_end);
+    }
+    Insert(entries_.size(), "[" + std::string(section) + "]", line_end);
+    Insert(entries_.size(), KeyLine(key, value), line_end);
+    return;
   }
 
   std::size_t last_filled = start;
-  for (std::size_t i = start + 1; i < lines.size(); ++i) {
-    std::string_view text = TextOf(content, lines[i]);
-    ParsedLine parsed = ParseLine(text);
+  for (std::size_t i = start + 1; i < entries_.size(); ++i) {
+    const std::string_view text = entries_[i].line.text;
+    const ParsedLine& parsed = entries_[i].parsed;
     if (parsed.kind == LineKind::kSection) break;
     if (parsed.kind == LineKind::kKey && EqualsNoCase(parsed.name, key)) {
       // Update in place: the line keeps its leading blanks, key spelling and line end.
       std::string_view before = text.substr(0, parsed.equals);
       while (!before.empty() && (before.back() == ' ' || before.back() == '\t'))
         before.remove_suffix(1);
-      result.append(content.substr(0, lines[i].begin));
-      result.append(before).append("=").append(value);
-      result.append(content.substr(lines[i].text_end));
-      return result;
+      entries_[i] = Written(KeyLine(before, value), entries_[i].line.end);
+      return;
     }
     if (parsed.kind != LineKind::kBlank) last_filled = i;
   }
-  const Line& after = lines[last_filled];
-  const std::string_view line_end = line_end_after(after);
-  result.append(content.substr(0, after.end));
-  if (!has_line_end(after)) result.append(completion(after));
-  result.append(key).append("=").append(value).append(line_end);
-  result.append(content.substr(after.end));
-  return result;
+  Insert(last_filled + 1, KeyLine(key, value), EndLine(last_filled));
+}
+
+std::string IniUpdate(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  TIniText text(content);
+  text.Update(section, key, value);
+  return text.Content();
 }
 
 // Every value of a file, read and parsed in one pass: by lower-case section name (the first
@@ -343,16 +384,6 @@
 
 std::string LowerCase(std::string_view text) { return LowerCaseAscii(text); }
 
-std::string CutValue(std::string_view value) {
-  std::string text(value);
-  if (text.size() > kIniMaxValueLength) {
-    std::size_t cut = kIniMaxValueLength;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  return text;
-}
-
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
@@ -361,22 +392,17 @@
   if (snapshot_) return *snapshot_;
   auto snapshot = std::make_shared<Snapshot>();
   if (std::optional<std::string> content = ReadWholeFile(path_)) {
-    std::string_view text = *content;
+    std::string_view rest = *content;
     std::unordered_map<std::string, std::string>* current = nullptr;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-      std::size_t newline = text.find('\n', begin);
-      std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-      std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-      if (end > begin && text[end - 1] == '\r') --end;
-      ParsedLine parsed = ParseLine(text.substr(begin, end - begin));
+    Line line;
+    while (TakeLine(rest, line)) {
+      ParsedLine parsed = ParseLine(line.text);
       if (parsed.kind == LineKind::kSection) {
         auto [entry, added] = snapshot->sections.try_emplace(LowerCase(parsed.name));
         current = added ? &entry->second : nullptr;  // a repeated section is never read
       } else if (parsed.kind == LineKind::kKey && current) {
         current->try_emplace(LowerCase(parsed.name), CutValue(parsed.value));
       }
-      begin = next;
     }
   }
   snapshot_ = snapshot;
@@ -428,9 +454,9 @@
   if (values.empty()) return;
   snapshot_.reset();
   RewriteFile(path_, [&](const std::string& content) {
-    std::string updated = content;
-    for (const auto& [key, value] : values) updated = IniUpdate(updated, section, key, value);
-    return updated;
+    TIniText text(content);
+    for (const auto& [key, value] : values) text.Update(section, key, value);
+    return text.Content();
   });
 }
 
